When a reading log is refused, the message quotes the line but seldom says what is wrong with it: a missing comma gives no reason, and a bad stamp is only said not to be a date and a time. Some damaged stamps even pass as times, such as a negative minute or month 257. Refuse signs and out-of-range values in dates and times. Have the message name the faulty part of the date or time, the field count, the record line value that is no number, or the reading columns concerned. Keep the present wording and add to it, so that a damaged log can be mended quickly.

A reading log is refused at the first line that does not fit, so the message is all a user has for finding the damage. Refusal puts together the file name, the line number, an optional reason and the first 60 characters of the line. The reason is the weak part. For a line that does not have 14 fields, ReadTimerLine returns with why empty, and the message then only lists what was expected.

The stamp has a reason, but a coarse one. DayOf and SecondOf return an empty optional for any fault, so ReadTimerLine can only say that the date and time together are not like 7/10/2007 and 2:05:33 PM. With the time 2:05:33PM, the reader has to notice alone that the space before PM is missing.

There is also a real hole in the checks. WholeNumber uses std::from_chars on an int, and that function accepts a leading minus sign. SecondOf tests only that the minute and the second are not above 59, and on the 24-hour clock only that the hour is not above 23. Nothing there stops a negative value.

Take the time 1:-5:33 AM. The minute text is the two characters -5, so the length test passes, and -5 is not above 59. SecondOf returns 3600 - 300 + 33 = 3333, which is 0:55:33, and the line is timed from that. With the new lines WholeNumber refuses the sign, and the refusal ends its stamp reason with: the minute "-5" is not a number from 0 to 59 in 2 digits.

The date has a similar hole. DayOf converts month and day to unsigned and leaves the range test to date.ok(). A std::chrono::month is only guaranteed to keep values up to 255, and an implementation that stores one byte turns 257 into 1. So 257/10/2007 can pass as the tenth of January. The range has to be tested on the int, before the chrono types are built.

Both needs meet in one place: whatever checks a part of the stamp also knows its name and its range. I therefore describe each part in a small constant with its name, lowest value, highest value and, where it is fixed, its width in digits. ReadPart checks a text against such a constant and writes the reason from the same constant, so the test and the message cannot drift apart. The alternative is a separate if with its own text for month, day, year, both clocks, minute and second, which repeats the same comparison seven times.

The splitting becomes simpler as well. DayOf has its own lambda that cuts at slashes, and SecondOf searches for two colons and computes lengths from their positions. SplitFields already does this job for commas and keeps empty parts, so giving it a separator with the comma as default serves all three. A time with three colons gives four parts and is refused; today it fails through the length or digit test, so the outcome is the same.

Some faults are not in a single part. A date or time without exactly three parts gets a reason that describes the form. A date such as 2/29/2007 has every part in range, so date.ok() still decides, and the reason becomes: month 2 of 2007 has no day 29. If the date and the time are both bad, I want both reasons in the message, so that one correction does not merely lead to the next refusal. That is why they are collected in two strings instead of stopping at the date.

For lines that do not have 14 fields, the reason has to come from the record line check, because that check decides last. IsRecordLine answers only yes or no, so I replace it with RecordLineFault, which returns an empty string for a record line and otherwise the reason. A line of 5 fields is told that a timer line has 14 fields and a record line at least 9. A line of 13 fields whose depth is x is told its count and that, as a record line, its depth "x" is not a number. If more than one of depth, Rb and Ra fails, each of them is named.

The order in ReplayStream::Line has to stay. A record line with ",**" added can have 14 fields, so the timer line is tried first and the record check still has the last word. When both fail on 14 fields, I prefer the timer line's reason, since the field count points to a timer line. For any other count why is empty and the record reason is used. One consequence of this order is that a line with a newly refused stamp is still passed over if its depth, Rb and Ra places all hold numbers, exactly as a line with any other bad stamp is today.

The two remaining timer line reasons can be more exact at little cost. If more than one pair of reading fields is filled, the message can name the first two by the header's own column names, for example Raw/Ave and RawRb/AveRb. A raw reading that is not a number can likewise name its pair. Taking the names from kReadingLogHeader avoids a second list of columns that someone would have to keep in step.

I keep the present sentences whole and put the new details after them in parentheses. The simulator's tests parse refused logs and probably look for pieces of these messages, and a user may search for the known wording too. The new reasons for other field counts go where the reason already stands, before "expected the header". A field in a damaged line can be very long, so the new quotations of single values use the same cut at 60 characters that Refusal applies to the line. Moving that cut into Quoted leaves the end of the message as it is.

Since every path to Refusal now has a reason, its branch for an empty why can go. This holds because DayOf and SecondOf set a fault on each failing return, and RecordLineFault returns an empty text only for a line that is accepted. The two calls in Feed probably need no change, as they already pass a fixed reason about the length.

A test should pin down that a negative hour, minute and second, and a month or day of 257, are refused on a line with no record values. It should also check that the reason names the faulty part, for instance the second "33PM" for 2:05:33PM. Further cases are a day that its month lacks, a date and time that are both bad, a line of 5 fields, a 13-field line with a damaged depth, and two filled pairs. On the accepting side, 12:00:00 AM must still give 0 seconds, 12:00:00 PM must give 43200, and a 14-field record line with ",**" must still be passed over.

@@ -3,8 +3,9 @@
  * cuts the bytes into lines, Line sorts them into header, record and timer lines, and CloseSecond
  * gives the gathered readings their times and queues them for Ready. A reading stays held back
  * until a later second begins or Finish is called, because its time depends on how many lines
- * share its second. The first line that does not fit sets m_error, after which Feed and Finish
- * return false. ParseReadingLog runs the same stream over a whole text without shortening gaps.
+ * share its second. The first line that does not fit sets m_error, which says what is wrong with
+ * it; after that Feed and Finish return false. ParseReadingLog runs the same stream over a whole
+ * text without shortening gaps.
  */
 #include "sim/ReadingLogReplay.h"
 
@@ -33,19 +34,57 @@
 constexpr std::size_t kValueWidth = 7;
 constexpr std::size_t kShownLine = 60;
 
+// The fields of a record line that have to hold numbers, with the names a refusal gives them.
+struct RecordNumber {
+    std::size_t field;
+    std::string_view name;
+};
+constexpr RecordNumber kRecordNumbers[] = {{kDepthField, "depth"}, {kRbField, "Rb"}, {kRaField, "Ra"}};
+
+// What one part of a date or a time has to be.
+struct StampPart {
+    std::string_view name;
+    int least;
+    int most;
+    std::size_t width;  // the digits it is written in, 0 for any number of them
+};
+constexpr StampPart kMonth{"month", 1, 12, 0};
+constexpr StampPart kDay{"day", 1, 31, 0};
+constexpr StampPart kYear{"year", 0, 9999, 4};
+constexpr StampPart kTwelveHour{"hour", 1, 12, 0};
+constexpr StampPart kFullHour{"hour", 0, 23, 0};
+constexpr StampPart kMinute{"minute", 0, 59, 2};
+constexpr StampPart kSecond{"second", 0, 59, 2};
+
 // Empty fields keep their place: "a,,b" gives "a", "" and "b". The views point into the caller's
 // line and last no longer than it does.
-std::vector<std::string_view> SplitFields(std::string_view line) {
+std::vector<std::string_view> SplitFields(std::string_view line, char separator = ',') {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t comma = line.find(',');
-        fields.push_back(line.substr(0, comma));
-        if (comma == std::string_view::npos) return fields;
-        line.remove_prefix(comma + 1);
-    }
-}
-
+        const std::size_t end = line.find(separator);
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return fields;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// The header's names for a pair of reading fields: "RawRb/AveRb" for the pair that starts at 7.
+std::string PairName(std::size_t field) {
+    const auto names = SplitFields(kReadingLogHeader);
+    return std::string(names[field]) + "/" + std::string(names[field + 1]);
+}
+
+// A text as a refusal shows it: in quotes, and cut if it is long.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, kShownLine));
+    if (text.size() > kShownLine) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// A number written in digits alone. from_chars would take a minus sign, which no part of a date or
+// a time has.
 std::optional<int> WholeNumber(std::string_view text) {
+    if (text.starts_with('-')) return std::nullopt;
     int number = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops quietly at the first character that does not belong to the number, so the
@@ -72,49 +111,64 @@
            (point == std::string_view::npos || !decimals.empty());
 }
 
-// Days since 1970-01-01 of a short date "M/d/yyyy".
-std::optional<long> DayOf(std::string_view text) {
-    const auto parts = [&] {
-        std::vector<std::string_view> split;
-        for (std::size_t slash; (slash = text.find('/')) != std::string_view::npos;
-             text.remove_prefix(slash + 1))
-            split.push_back(text.substr(0, slash));
-        split.push_back(text);
-        return split;
-    }();
-    if (parts.size() != 3 || parts[2].size() != 4) return std::nullopt;
-    const auto month = WholeNumber(parts[0]), day = WholeNumber(parts[1]), year = WholeNumber(parts[2]);
-    if (!month || !day || !year) return std::nullopt;
+// The value of one part of a date or a time, or why the text is not one.
+std::optional<int> ReadPart(const StampPart& part, std::string_view text, std::string& why) {
+    const auto number = WholeNumber(text);
+    if (number && *number >= part.least && *number <= part.most &&
+        (part.width == 0 || text.size() == part.width))
+        return number;
+    why = "the " + std::string(part.name) + " " + Quoted(text) + " is not a number from " +
+          std::to_string(part.least) + " to " + std::to_string(part.most);
+    if (part.width != 0) why += " in " + std::to_string(part.width) + " digits";
+    return std::nullopt;
+}
+
+// Days since 1970-01-01 of a short date "M/d/yyyy", or why the text is not one.
+std::optional<long> DayOf(std::string_view text, std::string& why) {
+    const auto parts = SplitFields(text, '/');
+    if (parts.size() != 3) {
+        why = "the date is not a month, a day and a year with slashes between them";
+        return std::nullopt;
+    }
+    // The ranges are tested before chrono gets the values: its month and day need not keep a
+    // number above 255, so 257 could pass for 1.
+    const auto month = ReadPart(kMonth, parts[0], why);
+    if (!month) return std::nullopt;
+    const auto day = ReadPart(kDay, parts[1], why);
+    if (!day) return std::nullopt;
+    const auto year = ReadPart(kYear, parts[2], why);
+    if (!year) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                                            std::chrono::day(unsigned(*day))};
-    if (!date.ok()) return std::nullopt;
+    if (!date.ok()) {
+        why = "month " + std::to_string(*month) + " of " + std::to_string(*year) + " has no day " +
+              std::to_string(*day);
+        return std::nullopt;
+    }
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// Seconds into the day of a long time "h:mm:ss AM" (or "H:mm:ss").
-std::optional<long> SecondOf(std::string_view text) {
+// Seconds into the day of a long time "h:mm:ss AM" (or "H:mm:ss"), or why the text is not one.
+std::optional<long> SecondOf(std::string_view text, std::string& why) {
     std::optional<bool> afternoon;
     if (text.size() > 3 && (text.ends_with(" AM") || text.ends_with(" PM"))) {
         afternoon = text.ends_with(" PM");
         text.remove_suffix(3);
     }
-    const std::size_t first = text.find(':');
-    const std::size_t second = text.find(':', first == std::string_view::npos ? first : first + 1);
-    if (second == std::string_view::npos || text.size() - second - 1 != 2 || second - first - 1 != 2)
-        return std::nullopt;
-    auto hour = WholeNumber(text.substr(0, first));
-    const auto minute = WholeNumber(text.substr(first + 1, 2));
-    const auto secondOfMinute = WholeNumber(text.substr(second + 1));
-    if (!hour || !minute || !secondOfMinute || *minute > 59 || *secondOfMinute > 59) return std::nullopt;
-    if (afternoon) {
-        // Twelve-hour clock: 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14; hour 0 does not
-        // exist on it.
-        if (*hour < 1 || *hour > 12) return std::nullopt;
-        *hour = *hour % 12 + (*afternoon ? 12 : 0);
-    } else if (*hour > 23) {
-        return std::nullopt;
-    }
-    return *hour * 3600L + *minute * 60L + *secondOfMinute;
+    const auto parts = SplitFields(text, ':');
+    if (parts.size() != 3) {
+        why = "the time is not an hour, a minute and a second with colons between them";
+        return std::nullopt;
+    }
+    const auto hour = ReadPart(afternoon ? kTwelveHour : kFullHour, parts[0], why);
+    if (!hour) return std::nullopt;
+    const auto minute = ReadPart(kMinute, parts[1], why);
+    if (!minute) return std::nullopt;
+    const auto secondOfMinute = ReadPart(kSecond, parts[2], why);
+    if (!secondOfMinute) return std::nullopt;
+    // Twelve-hour clock: 12 AM becomes 0, 12 PM stays 12 and 2 PM becomes 14.
+    const int hourOfDay = afternoon ? *hour % 12 + (*afternoon ? 12 : 0) : *hour;
+    return hourOfDay * 3600L + *minute * 60L + *secondOfMinute;
 }
 
 struct TimerLine {
@@ -125,13 +179,16 @@
 // The timer line a line is, or why it is not one.
 std::optional<TimerLine> ReadTimerLine(const std::vector<std::string_view>& fields, std::string& why) {
     // A wrong field count leaves why empty: the line may still be a record line, and if it is not,
-    // the refusal text stands without a special reason.
+    // RecordLineFault gives the reason.
     if (fields.size() != kTimerFields) return std::nullopt;
-    const auto day = DayOf(fields[kDateField]);
-    const auto second = SecondOf(fields[kTimeField]);
+    std::string dateFault, timeFault;
+    const auto day = DayOf(fields[kDateField], dateFault);
+    const auto second = SecondOf(fields[kTimeField], timeFault);
     if (!day || !second) {
+        const std::string between = !day && !second ? ", " : "";
         why = "its date and time \"" + std::string(fields[kDateField]) + "," +
-              std::string(fields[kTimeField]) + "\" are not a date like 7/10/2007 and a time like 2:05:33 PM";
+              std::string(fields[kTimeField]) + "\" are not a date like 7/10/2007 and a time like 2:05:33 PM (" +
+              dateFault + between + timeFault + ")";
         return std::nullopt;
     }
     std::optional<std::size_t> filledPair;
@@ -139,7 +196,8 @@
         const std::size_t field = kFirstPairField + 2 * pair;
         if (fields[field].empty() && fields[field + 1].empty()) continue;
         if (filledPair) {
-            why = "it fills more than one pair of reading fields";
+            why = "it fills more than one pair of reading fields (" + PairName(*filledPair) + " and " +
+                  PairName(field) + ")";
             return std::nullopt;
         }
         filledPair = field;
@@ -149,7 +207,8 @@
     TimerLine line{*day * 86400L + *second, {}};
     if (filledPair) line.raw = std::string(fields[*filledPair]);
     if (!line.raw.empty() && !IsReadingNumber(line.raw)) {
-        why = "its raw reading \"" + line.raw + "\" is not a number";
+        why = "its raw reading \"" + line.raw + "\" is not a number (in the pair " +
+              PairName(*filledPair) + ")";
         return std::nullopt;
     }
     return line;
@@ -157,20 +216,29 @@
 
 // A sample's record line as the Ra save or a skip appends it (with ",**" or ",*" in the backup copy):
 // the depth where a timer line has its step, Rb and Ra where it has a pair. A remark may hold commas.
-bool IsRecordLine(const std::vector<std::string_view>& fields) {
-    return fields.size() >= kSkipFields && IsReadingNumber(fields[kDepthField]) &&
-           IsReadingNumber(fields[kRbField]) && IsReadingNumber(fields[kRaField]);
+// Returns an empty text for such a line, and for any other why it is not one.
+std::string RecordLineFault(const std::vector<std::string_view>& fields) {
+    const std::string count = "it has " + std::to_string(fields.size()) +
+                              (fields.size() == 1 ? " field" : " fields") + ", where a timer line has " +
+                              std::to_string(kTimerFields);
+    if (fields.size() < kSkipFields)
+        return count + " and a record line at least " + std::to_string(kSkipFields);
+    std::string faults;
+    for (const auto& [field, name] : kRecordNumbers) {
+        if (IsReadingNumber(fields[field])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "its " + std::string(name) + " " + Quoted(fields[field]) + " is not a number";
+    }
+    return faults.empty() ? faults : count + ", and as a record line " + faults;
 }
 
 std::string Refusal(std::string_view fileName, int lineNumber, std::string_view line,
                     const std::string& why) {
-    std::string shown(line.substr(0, kShownLine));
-    if (line.size() > kShownLine) shown += "...";
     return std::string(fileName) + " line " + std::to_string(lineNumber) +
-           " does not fit a reading log: " + (why.empty() ? std::string() : why + "; ") +
-           "expected the header, a timer line (14 fields with a date, a time and a reading) or a "
-           "sample's record line, found \"" +
-           shown + "\"";
+           " does not fit a reading log: " + why +
+           "; expected the header, a timer line (14 fields with a date, a time and a reading) or a "
+           "sample's record line, found " +
+           Quoted(line);
 }
 
 // Longer lines are no reading log's: a source of bytes without line ends is refused early.
@@ -215,8 +283,11 @@
     if (!timer) {
         // Asked after the timer line failed: a record line of 13 fields with ",**" added has 14
         // like a timer line, so failing there does not settle what it is.
-        if (IsRecordLine(fields)) return true;
-        m_error = Refusal(m_fileName, m_lineNumber, line, why);
+        const std::string recordFault = RecordLineFault(fields);
+        if (recordFault.empty()) return true;
+        // A line with a timer line's field count gets the timer line's reason; for any other count
+        // why is empty.
+        m_error = Refusal(m_fileName, m_lineNumber, line, why.empty() ? recordFault : why);
         return false;
     }
     if (!m_sawTimer) {
